When an image does not fit on the texture page being filled, the atlas gives up that page for good, even if a large strip of it is still free. Loads that mix large and small images therefore open more pages than they need, which costs GPU memory and splits batches. Later images should be able to fill the room left on up to three earlier pages of the same filtering kind, and a block that does not fit should use up none of a page's space. Pages from an earlier GL context must not be reused.

In `place`, the atlas works with one page for each kind of filtering. It asks `openPage` for that page and calls `reserve` on it. If `reserve` returns false, `pages_.erase(filteringOf(flags))` removes the page from the map and a fresh one is opened. Images already on the old page keep its texture alive through the shared pointer passed to `Texture`, but nothing can be placed there any more.

Whether a page is full depends on the block being asked for. A block of 528 by 528 pixels may find no room where dozens of 48 by 48 blocks still would. One large image is therefore enough to retire a page that is mostly usable for small ones, and the small images that follow start filling another 2048 by 2048 texture. The atlas exists so that sprites of different images can share a draw call, so scattering them over extra pages works against its purpose.

An example shows the size of the loss. Nine images of 512 by 512 each become a block of 528 with the border. The white block takes the first 16 pixels of the first row, so three blocks fit in each of three rows, and the page ends with `penX` 1584, `penY` 1056 and `shelfHeight` 528. A tenth such image would need 1584 + 528 = 2112 pixels in the row, so `reserve` moves to `penY` 1584, finds that 1584 + 528 is also 2112, and returns false. The page is erased with a strip of 2048 by 464 pixels free below the third row, plus the 464 pixels at the end of that row.

If a 32 by 32 image comes next, the present code puts its 48 pixel block on the new page, at x 544 and y 0, just after the tenth large block. With earlier pages kept, the same block goes to x 1584 and y 1056 on the first page, and the new page keeps that space for something else.

The same example exposes a second problem, which is harmless only while a failed page is thrown away. `reserve` sets `penX` to 0, advances `penY` and clears `shelfHeight` before it checks the height. After the tenth image fails, the pen stands at 0, 1584 and the end of the third row is lost. If pages survive a failure, each oversized request could waste a row end in this way. So `reserve` has to work out the top of the candidate shelf first, return false without touching the page if the block would pass the bottom, and start the new shelf only once the block is known to fit.

The remaining question is where to keep the earlier pages. `pages_` is a `std::map<int, Page>` keyed by the filtering bits, and those bits are only 2 and 4. Keys from 8 upwards are free, so I can number the pages of one kind by age: age 0 is the page that `openPage` hands out, and higher ages are earlier pages. This needs no new member and no change to the class. The comment on `pages_` in the header still speaks of the page being filled, which becomes loose wording that deserves its own follow-up. A separate static container would also work, but it would split one piece of state between two owners.

I search from the oldest page to the newest. Starting with the newest would keep today's placement in more cases, but a gap on an earlier page would then wait until the newest page had no room either. Taking the oldest page with room closes gaps early and delays the opening of another page. The cost is at most four calls to `reserve`, each a few integer operations, which is small beside the upload that follows.

Keeping pages has a price in memory, because the atlas's own shared pointer holds a texture even after its images are gone. I limit this in two ways. At most three earlier pages are kept for each kind, and the oldest is let go when another page has to be opened. At that same moment, a page whose `use_count()` is 1 is dropped instead of being moved on, since only the atlas still holds it. I do not rewind the pen on such a page and reuse it, because pending draws may still refer to its texels, and overwriting them would be a new kind of risk. Dropping a page at this point is what the present `erase` already does.

The GL context also matters. `openPage` already replaces a page whose texture is stale, and the earlier pages need the same treatment, or an image could be uploaded to a texture from a closed context. I remove stale earlier pages in `openPage`, on the path that makes a new page, and `place` calls `openPage` before it searches. After a reopen, the age 0 page is stale, so the search begins only once the others have been checked. When the function is merely opening another page in the same context, the earlier ones are not stale and stay.

Several things hold as before. Images wider or higher than `largestPacked` return with their own texture before any of this runs. `whitePage` goes through `openPage` and so still gets the age 0 page. A page's first block cannot fail, because a block is at most 528 pixels on a side and a fresh page holds only the white block, so the unchecked second `reserve` remains safe.

What a caller can notice is that two images placed one after the other may land on different pages even though the second would have fitted beside the first. The texture and its area travel together in the returned `Texture`, so drawing stays correct. In an unlucky order this can cost a batch break, but fewer pages overall should probably outweigh it.

A test should place ten 512 by 512 images and then one of 32 by 32 with the same flags, and expect the small one to share the first image's texture at u 1592 / 2048 and v 1064 / 2048, which is the block's corner plus the 8 pixel border. It should also check that different filtering flags never share a page, and that after the display is reopened a small image does not land on a stale texture. These checks need a GL context, so they belong wherever the display tests run.

@@ -1,6 +1,7 @@
 #include "platform/texture_atlas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -8,10 +9,17 @@
 // Larger images keep a texture of their own rather than crowd a page.
 constexpr int largestPacked = 512;
 constexpr int whiteBlock = 2 * border;
+// Earlier pages of each kind of filtering that stay open for images that still fit.
+constexpr int olderPages = 3;
+// Above every filtering flag, so that a page's age and its filtering share one key.
+constexpr int keysPerAge = 2 * imageMipmapFlag;
 
 int roundedUp(int size) { return (size + border - 1) / border * border; }
 
 int filteringOf(int flags) { return flags & (imageFilterFlag | imageMipmapFlag); }
+
+// Where the atlas keeps a page: age 0 is the newest of its filtering, olderPages the oldest.
+int pageKey(int flags, int age) { return age * keysPerAge + filteringOf(flags); }
 
 // The block as stored: the image in the middle, every border pixel a copy of the
 // nearest edge pixel (as clamping to the edge would sample it).
@@ -69,9 +77,24 @@
     if (pixels.width > largestPacked || pixels.height > largestPacked) {
         return std::make_unique<Texture>(std::make_shared<GlTexture>(pixels, flags), TextureArea{0, 0, 1, 1}, false);
     }
-    Page* page = &openPage(flags);
-    if (!reserve(*page, width, height, x, y)) {
-        pages_.erase(filteringOf(flags));
+    openPage(flags);  // first, so that no page of an earlier context is left to choose
+    // The oldest page with room takes the image: gaps that a larger image left behind
+    // fill up before the newest page does.
+    Page* page = nullptr;
+    for (int age = olderPages; age >= 0 && page == nullptr; --age) {
+        const auto kept = pages_.find(pageKey(flags, age));
+        if (kept != pages_.end() && reserve(kept->second, width, height, x, y)) page = &kept->second;
+    }
+    if (page == nullptr) {
+        // Every page moves up one age to make way for a new one; the oldest is let go.
+        pages_.erase(pageKey(flags, olderPages));
+        for (int age = olderPages - 1; age >= 0; --age) {
+            auto kept = pages_.extract(pageKey(flags, age));
+            // A page that only the atlas still holds has no images left: it goes too.
+            if (kept.empty() || kept.mapped().texture.use_count() == 1) continue;
+            kept.key() = pageKey(flags, age + 1);
+            pages_.insert(std::move(kept));
+        }
         page = &openPage(flags);
         reserve(*page, width, height, x, y);
     }
@@ -84,11 +107,16 @@
 
 unsigned TextureAtlas::whitePage() { return openPage(imageFilterFlag | imageMipmapFlag).texture->id(); }
 
-// A page made in an earlier context is dropped (its images are placed again as they
-// are drawn); a new page starts with the white block in its corner.
+// The newest page. Pages made in an earlier context are dropped, the older ones as well
+// (their images are placed again as they are drawn); a new page starts with the white
+// block in its corner.
 TextureAtlas::Page& TextureAtlas::openPage(int flags) {
-    Page& page = pages_[filteringOf(flags)];
+    Page& page = pages_[pageKey(flags, 0)];
     if (page.texture && !page.texture->stale()) return page;
+    for (int age = 1; age <= olderPages; ++age) {
+        const auto older = pages_.find(pageKey(flags, age));
+        if (older != pages_.end() && older->second.texture->stale()) pages_.erase(older);
+    }
     const int levels = levelsOf(flags);
     page = Page{std::make_shared<GlTexture>(pageSize, pageSize, filteringOf(flags), levels), whiteBlock, 0,
                 whiteBlock};
@@ -97,14 +125,17 @@
     return page;
 }
 
-// Shelves: blocks left to right, a new shelf below when a row is full.
+// Shelves: blocks left to right, a new shelf below when a row is full. A block that does
+// not fit leaves the page as it was, so that smaller ones can still use the row.
 bool TextureAtlas::reserve(Page& page, int width, int height, int& x, int& y) const {
-    if (page.penX + width > pageSize) {
+    const bool rowFull = page.penX + width > pageSize;
+    const int top = rowFull ? page.penY + page.shelfHeight : page.penY;
+    if (top + height > pageSize) return false;
+    if (rowFull) {
         page.penX = 0;
-        page.penY += page.shelfHeight;
+        page.penY = top;
         page.shelfHeight = 0;
     }
-    if (page.penY + height > pageSize) return false;
     x = page.penX;
     y = page.penY;
     page.penX += width;
